The preferences dialog tests check the names that accepting writes and their order, but hardly the values. Two checks could be stored under each other's preferences, or the store flushed before the last write, and the tests would still pass. No test on the fake store picks the other orientation and accepts it either. I want the tests to show that each check box on the fake store, the music check aside, is written to and read back from its own preference. A chosen orientation should be stored only on accept, the flush should follow the writes, and sound turned on and accepted should stay on.

The fake store in these tests overrides `SetInteger` and keeps only the name it is given. The value goes on to `MemoryInstalledSettings` and is never recorded. `Flush` increments a counter and nothing else. Whatever a test says about accepting therefore starts from a list of names and one number.

The accepting test then compares that list with fourteen expected names, asks for one flush, and reads back two values, "Console" and "EnableSounds". The other twelve preferences could receive any value without a failure. For a dialog whose whole purpose is to carry the state of a check box to the right preference, that is the more important half of the contract, and it is missing.

Suppose `FlashCheck` were written under "FastMoves" and `FastCheck` under "FlashSelected", with the preference names still in the right order. Under the present assertions the names match, `flushes` is 1, "Console" reads 1 and "EnableSounds" reads 1, so the test passes. With values recorded and only `FlashCheck` turned on, the expected entries are "FlashSelected" with 1 and "FastMoves" with 0. The swapped dialog gives 0 and 1, and the comparison fails and prints both lists.

The flush has a similar gap. The comment promises one flush, and `EXPECT_EQ(bench.store.flushes, 1)` holds just as well if the flush comes before the last write. A preference written after it could be lost in a crash, which is what the flush is there to prevent. If the store copies its record at each flush, the test can require `flushed` to equal `written`. With thirteen of fourteen writes done at the flush, the counter still says 1, but the two lists differ in length.

So I record each write as a pair of name and value. `SetBoolean` stores 1 or 0 through `SetInteger`, so one override still sees every write that matters here. The accepting test keeps comparing names only, through a small `Names` helper. One of its cases runs without a ready sound system, and there I don't want to claim what the disabled fall and music checks hold, only which names are written. Its existing assertions all stay.

The round trip needs a table that pairs each check with its preference. `PrefsDialog::Checks` is public and holds exactly that, but a test built on it would agree with any mistake in it. I write the pairs out in the test file instead, in the order of the writes. The accepting test can then build its expected names from the same table, so the order is still spelled out once and independently of the dialog.

Stored values matter more than defaults here. Two checks with the same default look alike when nothing is stored, so a mix-up between them stays hidden. The round trip therefore stores a known value for every preference first, flips one check per pass, accepts, compares all fourteen writes with their values, and opens the dialog again. The second opening has to show the flipped check in its new state and every other check as before, so reading is tested along with writing.

The starting values are off for everything except "EnableSounds". With sound off, the fall and music checks are disabled, and I would rather not rest anything on how a disabled check behaves while `FallCheck` is being flipped. In the pass that flips `SoundCheck` itself, fall and music are already stored as off, so their expected values are 0 however the dialog treats them when sound goes away.

`MusicCheck` is the one row I skip. Checking it with sound on makes the dialog start the music of the visible game screen, and the small bench has no such screen. Whether that path is safe without the game application still has to be checked, and the test over the whole game is the better place for it. Its preference is still part of every comparison, with the value 0, so a wrong write under "EnableMusic" in any other pass is caught.

Orientation gets its own test because it is a combo box rather than a check. It starts from each stored value in turn and chooses the other item. Closing must leave the record empty and the flush count at 0, and the next opening must show the stored item again. Choosing again and accepting must make "Landscape" the first write with the new value. For a store that says portrait, that first write is "Landscape" with 1; for one that says landscape, it is 0. I choose through the list's `SelectByName`, which the page combo test probably already relies on.

The sound test so far ends with a cancel that brings silence back. The opposite outcome belongs beside it: with silence stored, the check turned on and the dialog accepted, the sound system must still be enabled after closing, and "EnableSounds" must read 1. `OnHide` sets the sound from the store, so this also fails if the dialog closes before it has written its values.

The opening test counts three writes and calls them the test's own. With values at hand it can name them: "ShowTurnInfo" with 0, "FastMoves" with 1 and "Landscape" with 1. That is strictly stronger than the count and costs one more line.

Setting up the store goes through the same `SetInteger`, so the setup would show up in the record. `ForgetWrites` empties the record and the flush count but leaves the stored values, and each new sequence calls it before the action it measures. I keep it separate from the act of storing, because the opening test wants its own writes to be seen.

The bench gains a few short helpers for accepting, reopening, choosing an orientation and comparing all the checks, since the new tests repeat those steps and each has to run the loop afterwards. Each pass of the round trip makes its own `PrefsBench`, as the accepting cases already do, so nothing carries over from one check to the next. That means twelve small harnesses in one test, which seems acceptable for failures that name the check at fault through `SCOPED_TRACE`.

@@ -32,26 +32,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A store that records the names written, in order, and counts its flushes.
+// One write to the store: the preference's name and the value it was given.
+using PreferenceWrite = std::pair<std::string, i32>;
+
+// A store that records the writes, in order, counts its flushes and keeps what had been written by
+// the last of them.
 class RecordingSettings : public MemoryInstalledSettings
 {
 public:
     void SetInteger(const char* name, i32 value) override
     {
-        written.emplace_back(name);
+        written.emplace_back(name, value);
         MemoryInstalledSettings::SetInteger(name, value);
     }
     bool Flush() override
     {
         ++flushes;
+        flushed = written;
         return true;
     }
-
-    std::vector<std::string> written;
+    // The names written, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const PreferenceWrite& write : written)
+            names.push_back(write.first);
+        return names;
+    }
+    // Empties the record; the values stay stored.
+    void ForgetWrites()
+    {
+        written.clear();
+        flushed.clear();
+        flushes = 0;
+    }
+
+    std::vector<PreferenceWrite> written;
+    std::vector<PreferenceWrite> flushed;
     int flushes = 0;
 };
 
@@ -126,6 +148,30 @@
     }
 }
 )";
+
+// A check of the dialog, the preference it edits and the value that preference has at the start of
+// a round trip. Written out here, not taken from PrefsDialog::Checks, so that a wrong pair there
+// shows; in the order in which accepting writes them, after "Landscape".
+const struct EditedPreference
+{
+    const char* check;
+    const char* preference;
+    bool start;
+} Edited[] = {
+    {"ScrollBarsCheck", "ShowScrollBars", false}, {"ScrollAreasCheck", "ShowScrollAreas", false},
+    {"TapDragCheck", "AllowTapDrag", false},      {"SoundCheck", "EnableSounds", true},
+    {"FallCheck", "FallSounds", false},           {"MusicCheck", "EnableMusic", false},
+    {"FlashCheck", "FlashSelected", false},       {"ConfirmTurnCheck", "ConfirmEndTurn", false},
+    {"FastCheck", "FastMoves", false},            {"TurnInfoCheck", "ShowTurnInfo", false},
+    {"ShadesCheck", "ShowShades", false},         {"DoubleTapCheck", "AllowDoubleTaps", false},
+    {"ConsoleCheck", "Console", false},
+};
+
+// The entry's value at the start, or the other one when it is the flipped entry.
+bool ValueOf(const EditedPreference& entry, const EditedPreference* flipped)
+{
+    return entry.start != (&entry == flipped);
+}
 
 // The same dialog with its music check's line replaced (the line unchanged: the dialog as it is).
 std::string WithMusicLine(const std::string& line)
@@ -165,6 +211,40 @@
     {
         dialog->FindCheck(name)->SetChecked(flag);
         ui.Run();
+    }
+
+    // Stores the orientation and every start value, as an earlier run would have left them.
+    void StoreStart(bool landscape = false)
+    {
+        store.SetBoolean("Landscape", landscape);
+        for (const EditedPreference& entry : Edited)
+            store.SetBoolean(entry.preference, entry.start);
+        store.ForgetWrites();
+    }
+
+    void ChooseOrientation(const char* item)
+    {
+        dialog->OrientationCombo()->List()->SelectByName(item);
+        ui.Run();
+    }
+
+    void Accept()
+    {
+        dialog->Accept();
+        ui.Run();
+    }
+
+    void Reopen()
+    {
+        dialog->Open();
+        ui.Run();
+    }
+
+    // Every check shows its start value but the flipped one (none: null), which shows the other.
+    void ExpectShown(const EditedPreference* flipped) const
+    {
+        for (const EditedPreference& entry : Edited)
+            EXPECT_EQ(dialog->FindCheck(entry.check)->IsChecked(), ValueOf(entry, flipped)) << entry.check;
     }
 
     RecordingSettings store;
@@ -209,7 +289,8 @@
     dialog->Open();
     EXPECT_STREQ(dialog->OrientationCombo()->SelectedItem()->Name(), "Landscape");
     EXPECT_FALSE(dialog->FindCheck("ConsoleCheck")->IsChecked());
-    EXPECT_EQ(bench.store.written.size(), 3u) << "nothing written but the test's own";
+    const std::vector<PreferenceWrite> own = {{"ShowTurnInfo", 0}, {"FastMoves", 1}, {"Landscape", 1}};
+    EXPECT_EQ(bench.store.written, own) << "nothing written but the test's own";
 }
 
 // On a square display the orientation cannot change: the combo box is disabled and the label empty.
@@ -220,6 +301,36 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->OrientationCombo()->IsEnabled());
     EXPECT_STREQ(dialog->OptimalLabel()->ShownText(), "");
+}
+
+// The orientation chosen in the combo box is lost when the dialog is closed and the first value
+// written when it is accepted, in both directions; the next opening shows what the store says.
+TEST(PrefsDialogTest, TheOrientationChosenIsStoredOnlyWhenAccepted)
+{
+    for (const bool landscape : {false, true})
+    {
+        const char* stored = landscape ? "Landscape" : "Portrait";
+        const char* chosen = landscape ? "Portrait" : "Landscape";
+        SCOPED_TRACE(chosen);
+        PrefsBench bench(true);
+        bench.StoreStart(landscape);
+        PrefsDialog* dialog = bench.Open();
+        ASSERT_NE(dialog, nullptr);
+        bench.ChooseOrientation(chosen);
+        EXPECT_STREQ(dialog->OrientationCombo()->SelectedItem()->Name(), chosen);
+        dialog->Close();
+        bench.ui.Run();
+        EXPECT_TRUE(bench.store.written.empty());
+        EXPECT_EQ(bench.store.flushes, 0);
+        bench.Reopen();
+        EXPECT_STREQ(dialog->OrientationCombo()->SelectedItem()->Name(), stored);
+        bench.ChooseOrientation(chosen);
+        bench.Accept();
+        ASSERT_FALSE(bench.store.written.empty());
+        EXPECT_EQ(bench.store.written.front(), PreferenceWrite("Landscape", landscape ? 0 : 1));
+        bench.Reopen();
+        EXPECT_STREQ(dialog->OrientationCombo()->SelectedItem()->Name(), chosen);
+    }
 }
 
 // The page combo shows the page of its choice; an item no page is named after shows none.
@@ -246,18 +357,17 @@
     }
 }
 
-// Accepting writes "Landscape" and then every check in its fixed order, flushes the store once and
-// closes the dialog. Without a ready sound system the sound check is off and disabled (the fall and
+// Accepting writes "Landscape" and then every check in its fixed order, flushes the store once, after
+// the last write, and closes the dialog.
+// Without a ready sound system the sound check is off and disabled (the fall and
 // music checks with it), and "EnableSounds" stays as stored: the check shows that nothing can play,
 // not the player's choice. Without a music check, or with one of another class, "EnableMusic" is
 // neither read nor written.
 TEST(PrefsDialogTest, AcceptingWritesInOrderAndFlushesOnce)
 {
-    const std::vector<std::string> all = {
-        "Landscape",    "ShowScrollBars", "ShowScrollAreas", "AllowTapDrag",   "EnableSounds",
-        "FallSounds",   "EnableMusic",    "FlashSelected",   "ConfirmEndTurn", "FastMoves",
-        "ShowTurnInfo", "ShowShades",     "AllowDoubleTaps", "Console",
-    };
+    std::vector<std::string> all = {"Landscape"};
+    for (const EditedPreference& entry : Edited)
+        all.emplace_back(entry.preference);
     auto without = [&](const char* name)
     {
         std::vector<std::string> names = all;
@@ -292,18 +402,47 @@
             EXPECT_EQ(music->IsEnabled(), test.ready);
         }
         bench.Check("ConsoleCheck", true);
-        dialog->Accept();
-        bench.ui.Run();
-        EXPECT_EQ(bench.store.written, test.written);
+        bench.Accept();
+        EXPECT_EQ(bench.store.Names(), test.written);
         EXPECT_EQ(bench.store.flushes, 1);
+        EXPECT_EQ(bench.store.flushed, bench.store.written) << "flushed after the last write";
         EXPECT_FALSE(dialog->IsOpen());
         EXPECT_EQ(bench.store.GetInteger("Console", 0), 1);
         EXPECT_EQ(bench.store.GetInteger("EnableSounds", -1), test.ready ? 1 : -1);
     }
 }
 
+// Each check edits the preference of its own: with one check flipped, accepting writes the other
+// value under that one's name and the stored values under the rest, and the next opening shows
+// them so.
+TEST(PrefsDialogTest, EachCheckIsWrittenToAndReadFromItsOwnPreference)
+{
+    for (const EditedPreference& flipped : Edited)
+    {
+        // Music turned on plays at once, which takes a game screen: left to the test of the whole
+        // game below. Its preference is compared in every pass all the same.
+        if (std::string(flipped.check) == "MusicCheck")
+            continue;
+        SCOPED_TRACE(flipped.check);
+        PrefsBench bench(true);
+        bench.StoreStart();
+        ASSERT_NE(bench.Open(), nullptr);
+        bench.ExpectShown(nullptr);
+        bench.Check(flipped.check, !flipped.start);
+        bench.Accept();
+        std::vector<PreferenceWrite> expected;
+        expected.emplace_back("Landscape", 0);
+        for (const EditedPreference& entry : Edited)
+            expected.emplace_back(entry.preference, ValueOf(entry, &flipped) ? 1 : 0);
+        EXPECT_EQ(bench.store.written, expected);
+        bench.Reopen();
+        bench.ExpectShown(&flipped);
+    }
+}
+
 // Unchecking the sounds silences the game at once and disables the fall and music checks;
 // cancelling the dialog gives the sound system the stored state again, and nothing is written.
+// Accepting keeps what the check says.
 TEST(PrefsDialogTest, TheSoundCheckActsAtOnceAndCancellingRestoresTheStore)
 {
     PrefsBench bench(true);
@@ -334,6 +473,15 @@
     dialog->Close();
     bench.ui.Run();
     EXPECT_FALSE(bench.sounds.Enabled());
+
+    // Accepted, the sound turned on stays on and the store says so.
+    bench.store.ForgetWrites();
+    bench.Reopen();
+    bench.Check("SoundCheck", true);
+    bench.Accept();
+    EXPECT_TRUE(bench.sounds.Enabled());
+    EXPECT_EQ(bench.store.GetInteger("EnableSounds", -1), 1);
+    EXPECT_EQ(bench.store.flushes, 1);
 }
 
 // Golden pictures of the shipped dialog: each page on the small and the large screen, and the
